The full-row tests check the progress percent on an image three rows high only, where no share falls exactly on a half. The contract of pfnPutLines promises halves rounded up, and a last row that reports 99 or less below 200 rows and 100 from 200 rows on. Tests should pin down both promises, since hosts show this number to users.

The present expectation for the percent is the array {0, 33, 67}, for an image three rows high. The shares behind it are 0, 33.3 and 66.7. The value 67 rules out truncation, which would give 66, but none of the three shares is a tie. An import that rounded halves down, or to the nearest even number, would produce the same three values and pass. The contract of pfnPutLines is more exact: the percent of row k of n is k * 100 / n rounded to the nearest, halves up, and the last row reports 100 from 200 rows on.

Height is the only input that matters here, so I want a separate table-driven test over several heights and not a larger FourByThree. That image serves the order and content of its rows, and its small size keeps those expectations readable. The new images can be one pixel wide with a single colour, because the decoded bytes play no part. I write the expected percents as literal numbers. Computing them with a formula in the test would risk repeating the same rounding mistake that the test is meant to catch.

A height of 8 gives the densest set of ties: the shares 12.5, 37.5, 62.5 and 87.5 must become 13, 38, 63 and 88. Rounding to even would give 12 and 62 for the first and third of these, and rounding down would miss all four. For the last row, heights 199, 200 and 201 surround the boundary. At 199 rows the last share is about 99.497, so the row reports 99. At 200 rows it is exactly 99.5 and must report 100, and at 201 rows it is about 99.502, which also gives 100. The second row shows the same boundary at the other end: 199 and 200 rows give 1, while 201 rows give a share just below one half and so 0.

A single row is worth including as well, because it is first and last at once and has to report 0. For each height the test asserts the number of row calls before it looks at the leading values or the last one. A short delivery then fails clearly and cannot lead to reading past the end of the vector. The height goes into the failure messages, so that a wrong value can be traced to its case.

The existing comment says that the last row does not report 100. That is right for three rows, but a reader could take it as a general rule, so it should say that tall images behave differently and point to the new test. The expectations in that test stay as they are. The new values follow from the documented formula, so the import itself should need no change. If one of them did fail, the import would be breaking its published contract, and the number in the test should not be adjusted to fit.

@@ -57,7 +57,8 @@
     // 3 high the first row delivered is 3 - 1 - 0 = 2.
     const std::int32_t numbers[] = {2, 1, 0};
     // The share of rows finished before this one, rounded to the nearest whole number: 0/3 gives
-    // 0, 1/3 gives 33 and 2/3 gives 67, not 66. The last row therefore does not report 100.
+    // 0, 1/3 gives 33 and 2/3 gives 67, not 66. The last row of so low an image therefore does not
+    // report 100; PercentRoundsHalvesUp has the heights at which it does.
     const std::int32_t percents[] = {0, 33, 67};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i]->row, numbers[i]);
@@ -70,6 +71,35 @@
     }
     EXPECT_EQ(DeliveredRows(host), (Rows{{0, 0, 1, 1}, {0, 1, 0, 1}, {1, 1, 1, 1}}));
     EXPECT_IMPORT_ENDS_CLEAN(host, live);
+}
+
+// The percent of row k of n, k from 0, is k × 100 / n rounded to the nearest whole number, and an
+// exact half goes up.
+TEST(FullRows, PercentRoundsHalvesUp) {
+    struct Case {
+        std::size_t height;
+        // What the first rows report, for as many rows as are listed.
+        std::vector<std::int32_t> leading;
+        std::int32_t last;
+    };
+    // A height of 8 has the halves 12.5, 37.5, 62.5 and 87.5. At 200 rows the second row stands at
+    // 0.5 and the last at 99.5; at 199 rows the last is just below 99.5, and at 201 rows the second
+    // is just below 0.5.
+    for (const Case& c : {Case{1, {0}, 0}, Case{8, {0, 13, 25, 38, 50, 63, 75, 88}, 88},
+                          Case{199, {0, 1, 1, 2}, 99}, Case{200, {0, 1, 1, 2}, 100},
+                          Case{201, {0, 0, 1, 1}, 100}}) {
+        TestHost host;
+        host.SetInput(MakeXpm("1 " + std::to_string(c.height) + " 1 1", {". c #FFFFFF"},
+                              std::vector<std::string>(c.height, ".")));
+        ASSERT_EQ(host.Send(FLTMSG_LOAD), 1) << c.height;
+        const std::vector<const PutLinesCall*> rows = host.RowCalls();
+        ASSERT_EQ(rows.size(), c.height);
+        for (std::size_t i = 0; i < c.leading.size(); ++i) {
+            EXPECT_EQ(rows[i]->percent, c.leading[i]) << c.height << " " << i;
+        }
+        EXPECT_EQ(rows.back()->percent, c.last) << c.height;
+        host.Send(FLTMSG_ENDLOAD);
+    }
 }
 
 TEST(FullRows, ColourRowsAtTwentyFourBits) {
